The tests of the command runner's retries say too little about calls whose attempts end in different ways. Only the first attempt's time limit is compared. Please cover a lock followed by an ordinary failure, by a timeout, by too much output or by a kill, as well as a failed first attempt followed by success, and check what output, log and trace then hold. Also show that a new command replaces the previous output, and that a locked command really is run again after a real wait even where the stand-in is not built.

The session-lock test ends with `EXPECT_EQ(env.time_limits.front(), 42.0)`. The fake records one limit per command, so this line compares the first attempt and ignores the later ones. The comment above it promises that the caller's limit reaches the spawn unchanged, which is a statement about the whole call. A loop that passed the right limit once and then something else on each retry would still satisfy it.

An example makes this concrete. Suppose the six recorded limits were 42 followed by five zeros. `front()` returns 42.0, so the present check passes. Comparing the whole list with `std::vector<double>(6, 42.0)` fails at the second element. For the runner as its header describes it, the list holds six times 42, so the stronger check passes too. It also contains the old one, because its first element is still compared with 42.0.

The same place is right for checking the command line of each attempt. The fake keeps every line in `commands`, so comparing that list with six copies of the `startvm` line shows that a retry repeats the command as it was given. A bare count would accept six different lines. Quoting makes this worthwhile: the job name sits inside double quotes, and a loop that rebuilt the line could lose them.

The larger gap is a change of outcome between attempts. The header says that the lock is always retried, that any other failure is retried only on request, and that a timeout or an output overflow is never run again. These rules meet when a lock comes first and something else second. The loop then has to judge the second result by its own rule and not by the code that started the retries.

For a lock followed by an ordinary failure, I script three replies: `kLockedOutput`, `kFailureOutput` and a success. With `retry_failures` false, the call should stop at the second reply and return 0x80004005. The third reply is there on purpose. The fake repeats its last reply, so without the success a loop that ran on would keep returning the same failure code, and the return value would hide the mistake.

The output in that case needs care. The header says that the explanatory paragraph of a retried code is kept once, and that the paragraphs are appended on a final failure with `log_error`. So the expected text is `kFailureOutput`, then "\nNotes:\n\n", then `kLockedNote`, although the last attempt saw no lock. The log should hold one error entry with -2147467259 and no mention of -2135228409, because only the final result is reported as the error.

The results that the runner itself produces fit a small table: `ERR_TIMEOUT` and `ERR_BUFFER_OVERFLOW` with retries asked for, and `ERR_SIGNAL_CAUGHT` without. The flag differs because the first two end the loop whatever the caller wants, while death by a signal is repeated on request. Passing true for the signal would test a different rule and would reach the scripted success. Each case expects two commands, one wait of a second and the spawn's own code.

The fake chooses the first rule whose needle matches, so adding a second `startvm` rule to the same object would leave the first in force. I therefore assign a fresh `FakeVbmEnv` at the start of each round, which also empties the recorded commands and waits. Three separate tests would avoid the assignment but repeat the same five checks. `SCOPED_TRACE` with the spawn result tells which round failed.

Recovery has two forms that deserve their own tests. An ordinary failure followed by success, with retries asked for, should give 0, one wait and a silent log. A shell that cannot start is different, because the header says that the single attempt logs it. That line is already written when the second attempt succeeds, so I expect it exactly once, together with the absence of "Error in start VM".

For the trace files I want a stopped attempt after a locked one. The trace should hold an entry with exit code -2135228409 and the lock text, then an entry with -182 and "partial\n", the text read before the limit. Comparing the two positions pins the order, and the replay file must hold the command twice. I leave `log_error` off there, so no notes can take part in the outcome.

On the real spawn, `output` is described as replaced by each call. This matters more here than for an ordinary buffer, since the result code is derived from the text alone. If a command printed "(0x80bb0007)" and the next one, `true`, printed nothing but left the string as it was, the second call would report a session lock. The new test expects 0 and an empty string. It repeats the idea with a silent command that passes its 0.2 second limit.

The opening comment says that the schedule runs for real once, against the stand-in. Such a test probably skips itself where the stand-in has not been built, which would leave the real wait unchecked on those machines. A plain shell line can play the part: it looks for a file named `tried` in the scratch folder, creates it and prints the lock marker on the first attempt, and prints "ready" on the second. That comment then has to mention shell lines as well.

For that test I expect 0, the output "ready\n" alone, and an elapsed time of at least 0.99 seconds. The header of the time helpers allows a wait to return up to 10 ms early, so a bound of exactly one second could fail on a correct runner. I set no upper bound, because a loaded machine may take longer without anything being wrong. The cost is about one second of real waiting.

One case I leave out deliberately is a mix of locks and ordinary failures with retries requested. The header gives the waits for each kind, but it does not say whether an ordinary failure advances the doubling, so any expected list would be a guess. The expectations I do add follow from the documented rules and from texts the tests already compare. Nothing in the runner has to change, and the existing checks keep at least their present strength.

@@ -1,5 +1,5 @@
 // The command runner: quoting, result codes from real VBoxManage outputs, the
-// retry schedule (on a fake spawn and once for real against the stand-in),
+// retry schedule (on a fake spawn, and for real on a shell line and the stand-in),
 // trace files, and the real spawn's process group, time limit and capture.
 #include "vm/command_runner.h"
 
@@ -158,8 +158,10 @@
           log, "Error in start VM for VM: -2135228409\nCommand:\nVBoxManage -q startvm \"job_1\"\nOutput:\n"),
       1);
   EXPECT_EQ(occurrences(log, "Another VirtualBox management"), 1);
-  // The caller's limit must reach the spawn unchanged.
-  EXPECT_EQ(env.time_limits.front(), 42.0);
+  // The caller's limit and command line must reach the spawn unchanged in every attempt, not just
+  // in the first.
+  EXPECT_EQ(env.time_limits, std::vector<double>(6, 42.0));
+  EXPECT_EQ(env.commands, std::vector<std::string>(6, "VBoxManage -q startvm \"job_1\""));
 }
 
 // The same schedule holds for the second retried code, but with its own note.
@@ -195,6 +197,39 @@
   EXPECT_EQ(log, "");
 }
 
+// An ordinary failure is forgotten in the same way once a retry the caller asked for succeeds.
+TEST_F(RetryPolicy, OrdinaryFailureThenSuccessStopsQuietly) {
+  env.on("startvm", {{kFailureOutput}, {"started\n"}});
+  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(env.commands.size(), 2u);
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1}));
+  EXPECT_EQ(output, "started\n");
+  EXPECT_EQ(log, "");
+}
+
+// The attempt itself logs that its shell could not start, so that line stays although the next
+// attempt succeeds. The error entry for the whole call must not appear.
+TEST_F(RetryPolicy, ShellThatStartsAtTheSecondAttemptLeavesOneLogLine) {
+  env.on("startvm", {{"", ERR_FOPEN}, {"started\n"}});
+  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(env.commands.size(), 2u);
+  EXPECT_EQ(output, "started\n");
+  EXPECT_EQ(occurrences(log, "vbm_popen popen failed! ("), 1);
+  EXPECT_THAT(log, Not(HasSubstr("Error in start VM")));
+}
+
+// The second attempt is judged by its own code, so the loop ends there; the success scripted third
+// would show up if it ran on. The note on the lock still explains the first attempt.
+TEST_F(RetryPolicy, LockThenOrdinaryFailureStopsAndKeepsTheNote) {
+  env.on("startvm", {{kLockedOutput}, {kFailureOutput}, {"started\n"}});
+  EXPECT_EQ(run(true, false), static_cast<int>(0x80004005u));
+  EXPECT_EQ(env.commands.size(), 2u);
+  EXPECT_EQ(env.sleeps, (std::vector<double>{1}));
+  EXPECT_EQ(output, std::string(kFailureOutput) + "\nNotes:\n\n" + kLockedNote);
+  EXPECT_EQ(occurrences(log, "Error in start VM for VM: -2147467259\n"), 1);
+  EXPECT_THAT(log, Not(HasSubstr("-2135228409")));
+}
+
 TEST_F(RetryPolicy, OrdinaryFailureRunsOnceUnlessRetriesAreAsked) {
   env.on("startvm", kFailureOutput);
   EXPECT_EQ(run(true, false), static_cast<int>(0x80004005u));
@@ -269,6 +304,25 @@
   env.commands.clear();
   EXPECT_EQ(run(true, true), ERR_SIGNAL_CAUGHT);
   EXPECT_EQ(env.commands.size(), 6u);
+}
+
+// A lock starts the retries, but a later attempt that was stopped or killed still ends them by its
+// own rule: the first two whatever the caller asks, the signal because no retries are asked for.
+TEST_F(RetryPolicy, AttemptCutShortAfterALockEndsTheLoop) {
+  const struct {
+    int spawn_result;
+    bool retry_failures;
+  } cases[] = {{ERR_TIMEOUT, true}, {ERR_BUFFER_OVERFLOW, true}, {ERR_SIGNAL_CAUGHT, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spawn_result);
+    env = FakeVbmEnv();  // the first matching rule wins, so each case needs an empty fake
+    env.on("startvm", {{kLockedOutput}, {"partial\n", c.spawn_result}, {"started\n"}});
+    EXPECT_EQ(run(true, c.retry_failures), c.spawn_result);
+    EXPECT_EQ(env.commands.size(), 2u);
+    EXPECT_EQ(env.sleeps, (std::vector<double>{1}));
+    EXPECT_EQ(output, std::string("partial\n\nNotes:\n\n") + kLockedNote);
+    EXPECT_EQ(occurrences(log, "Error in start VM for VM: " + std::to_string(c.spawn_result) + "\n"), 1);
+  }
 }
 
 // Two locked attempts and one success must leave three entries, each with its own exit code and
@@ -290,6 +344,21 @@
                          "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\([0-9]+\\): \n(.|\n)*"));
 }
 
+// An attempt stopped at its limit is traced like any other, with the runner's own code and the text
+// read until then, after the entry of the attempt before it.
+TEST_F(RetryPolicy, TraceRecordsAStoppedAttemptAfterALock) {
+  env.on("startvm", {{kLockedOutput}, {"partial\n", ERR_TIMEOUT}});
+  EXPECT_EQ(run(false, false, true), ERR_TIMEOUT);
+  EXPECT_EQ(gk_test::read_file(slot.file("vbox_replay.txt")),
+            "VBoxManage -q startvm \"job_1\"\nVBoxManage -q startvm \"job_1\"\n");
+  std::string trace = gk_test::read_file(slot.file("vbox_trace.txt"));
+  size_t locked = trace.find("\nExit Code: -2135228409\nOutput:\n" + std::string(kLockedOutput));
+  size_t stopped = trace.find("\nExit Code: -182\nOutput:\npartial\n");
+  ASSERT_NE(locked, std::string::npos) << trace;
+  ASSERT_NE(stopped, std::string::npos) << trace;
+  EXPECT_LT(locked, stopped);
+}
+
 // The lock is a retried code, so this also covers the retry path running without trace files.
 TEST_F(RetryPolicy, NoTraceUnlessAsked) {
   env.on("startvm", kLockedOutput);
@@ -312,6 +381,33 @@
   EXPECT_EQ(output, "out\nerr\n");
   EXPECT_EQ(vbm_popen_once(system_vbm_env(), 30, "echo 'Details: code (0x80bb0007)' >&2; exit 1", output),
             VBM_SESSION_LOCKED);
+}
+
+// The result is read from the output alone, so a marker left over from one command would be taken
+// for the result of a later one that prints nothing.
+TEST(SystemSpawn, EachCommandReplacesTheOutputOfTheOneBefore) {
+  std::string output = "left over\n";
+  EXPECT_EQ(vbm_popen_once(system_vbm_env(), 30, "echo '(0x80bb0007)'", output), VBM_SESSION_LOCKED);
+  EXPECT_EQ(output, "(0x80bb0007)\n");
+  EXPECT_EQ(vbm_popen_once(system_vbm_env(), 30, "true", output), 0);
+  EXPECT_EQ(output, "");
+  output = "left over\n";
+  EXPECT_EQ(system_vbm_env().run_shell("sleep 60", 0.2, output), ERR_TIMEOUT);
+  EXPECT_EQ(output, "");
+}
+
+// The retry loop on the real spawn and the real wait, with no need of the stand-in. The file
+// "tried" tells the second attempt from the first.
+TEST(SystemSpawn, LockedCommandIsRunAgainAfterARealWait) {
+  vm_test::ScopedSlot slot;
+  std::string output;
+  auto start = std::chrono::steady_clock::now();
+  int rc = vbm_run_with_retries(
+      system_vbm_env(), 30, "if [ -e tried ]; then echo ready; else touch tried; echo '(0x80bb0007)'; fi",
+      output, "start VM", true, false, false);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_GE(seconds_since(start), 0.99);  // the wait may end up to 10 ms early
 }
 
 // cat ends at once when its input is empty; with an open terminal or pipe it would wait until the
